The storage-order test for the PNG writer only encodes a picture whose bottom-up rows lie directly one after another. PixelRows also allows rows with unrelated words between them, and that layout goes untested there. Please cover rows with spare words between them, both top-down and bottom-up, in memory and saved to a file, so that a mistake in stepping between rows cannot slip through.

RowsAreWrittenTopRowFirstWhateverTheStorageOrder copies a 5 x 4 random picture into a vector bottom-up and describes it with a PixelRows whose Stride is -picture.Width. That checks the direction of the rows but not the distance between them, because the magnitude of the stride always equals the width. PixelRows defines Stride as the words from one row to the next, and its TopLeft keeps the stride while narrowing the width, so rows with foreign words between them are a legitimate input to EncodePng and WritePng.

The gap matters because a plausible mistake would pass the present test. Suppose an encoder kept only the sign of Stride and stepped by Width words. With the present stride of -5, row 0 starts at word 15 of 20 and row 1 at word 10, which is exactly what that faulty encoder would compute. With a stride of 8, row 1 really starts at word 8, but the faulty encoder would read from word 5. It would take three spare words followed by the first two pixels of row 1, and the decoded picture would differ.

I want the layout built in one place, so I add a small StoredPicture helper that takes a picture and a signed stride. It allocates the stride's magnitude times the height, fills everything with a fixed colour, points Top at the first or the last stored row depending on the sign, and copies each row's pixels through Rows.Row(y). For a stride of -8 that is 32 words with Top at word 24. The filler is deliberately not zero, so a spare word that leaked into the file would show up as a wrong pixel instead of passing for black. Extending the existing vector inserts would also work, but each direction and padding would need its own pointer arithmetic in the test body.

Rows points into the helper's own Memory, so a copied StoredPicture would refer to the first object's words. I delete the copy constructor to rule that out. The helper expects a stride whose magnitude is at least the picture's width, which holds for every value the test passes. For the magnitude I use std::max(stride, -stride), which needs only the algorithm header.

The test then runs over strides -5, 8 and -8. The value -5 keeps the tightly packed bottom-up check exactly as it is today, 8 covers padded top-down rows, and -8 combines padding with the reversed order. Each case must decode to the same picture through ExpectDecodesTo. Each case also goes through WritePng, and the saved bytes must equal the EncodePng result, since both functions take the same PixelRows and could step through it separately. SCOPED_TRACE names the stride, so a failure says which layout broke. Nothing in the writer has to change, because its interface already promises this behaviour.

@@ -46,6 +46,20 @@
   for (auto& pixel : picture.Pixels) pixel = random() & 0xFFFFFF;
   return picture;
 }
+
+// A picture's rows `stride` words apart, bottom-up where that is negative.
+// The words between the rows are no part of the picture.
+struct StoredPicture {
+  std::vector<std::uint32_t> Memory;
+  PixelRows Rows;
+
+  StoredPicture(const Picture& picture, int stride)
+      : Memory(static_cast<std::size_t>(std::max(stride, -stride)) * picture.Height, 0xA55AC3) {
+    Rows = {Memory.data() + (stride < 0 ? (picture.Height - 1) * -stride : 0), stride, picture.Width, picture.Height};
+    for (int y = 0; y < picture.Height; ++y) std::copy_n(picture.Rows().Row(y), picture.Width, Rows.Row(y));
+  }
+  StoredPicture(const StoredPicture&) = delete;  // Rows points into Memory
+};
 
 // Soft ramps: what a compressor can shrink.
 Picture SmoothPicture(int width, int height) {
@@ -254,14 +268,17 @@
 
 TEST_F(PngWriterTest, RowsAreWrittenTopRowFirstWhateverTheStorageOrder) {
   const Picture picture = RandomPicture(5, 4, 6);
-  // The same picture stored bottom-up, as work pictures are.
-  std::vector<std::uint32_t> bottomUp;
-  for (int y = picture.Height - 1; y >= 0; --y)
-    bottomUp.insert(bottomUp.end(), picture.Pixels.begin() + y * picture.Width,
-                    picture.Pixels.begin() + (y + 1) * picture.Width);
-  const PixelRows rows{bottomUp.data() + (picture.Height - 1) * picture.Width, -picture.Width, picture.Width,
-                        picture.Height};
-  ExpectDecodesTo(EncodePng(rows, Workers), picture);
+  const std::string path = PathOf("stored.png");
+  // Bottom-up, as work pictures are, and with spare words between the rows,
+  // as where a view is narrower than the rows it lies in.
+  for (const int stride : {-5, 8, -8}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const StoredPicture stored(picture, stride);
+    const std::vector<std::uint8_t> png = EncodePng(stored.Rows, Workers);
+    ExpectDecodesTo(png, picture);
+    WritePng(path, stored.Rows, Workers);
+    EXPECT_EQ(ReadBytes(path), png);
+  }
 }
 
 TEST_F(PngWriterTest, TheLevelChangesTheSizeNotThePixels) {
